The tick chart's cursor checks step back only from the first tick and from beyond the last one, and only where the window starts at the day's first tick. Cover an ordinary step back, and finding and stepping in a scrolled-back window, so that an indexing mistake shows.

The cursor test calls CursorPrev from two positions. With cursorTick at 0 it expects ticks[0], and with cursorTick at 40 it expects ticks[9]. Both are limit cases: an implementation that only clamped the cursor into the window and never moved it left would satisfy both. Nothing here pins the ordinary step of one tick to the left. From cursorTick 4, I now expect ticks[3] at x 53, with y taken from pricePoints[3]. A clamp-only CursorPrev would return ticks[4] and fail.

The second gap is the relation between the two indexes. A cursorTick of 0 leads to ticks[0], so the window in this test begins at the day's first tick, and an index into pricePoints equals an index into ticks. Code that forgot to add or subtract firstTick would go unnoticed. A scrolled-back window separates the two: with firstTick at 50, the point pricePoints[5] belongs to ticks[55]. Code that ignored the offset would return ticks[5] instead.

I give the scrolled window its own test, because the existing one depends on ten ticks and fixed x positions, and changing that setup would disturb its other checks. The new test uses 200 ticks whose prices rise by one from 1000, so each tick can be identified by its price. After TickAtX finds the point, YToPrice with fromCursor must give 1055, which shows that the cursor itself was moved and not just that the right pointer was returned. CursorPrev must then give ticks[54] with the coordinates of pricePoints[4], and CursorNext must return to ticks[55] at the x of pricePoints[5].

The x positions in the new test come from pricePoints rather than from literals, so it does not depend on how points are spaced at that zoom. I also assert that firstTick is still 50 after the layout, because otherwise the later indexes would mean nothing. The steps stay well inside the window, since the offset is what this test is about. TickAtX, CursorNext and CursorPrev are declared to work on the window's ticks, so I expect these checks to hold with the chart as it stands.

@@ -343,6 +343,10 @@
   EXPECT_EQ(tick.CursorNext(x, y), &tick.ticks[9]) << "not past the window";
   tick.cursorTick = 0;
   EXPECT_EQ(tick.CursorPrev(x, y), &tick.ticks[0]);
+  tick.cursorTick = 4;
+  EXPECT_EQ(tick.CursorPrev(x, y), &tick.ticks[3]) << "one tick to the left";
+  EXPECT_EQ(x, 53);
+  EXPECT_EQ(y, tick.pricePoints[3].y);
   tick.cursorTick = 40;  // left from beyond the ticks
   EXPECT_EQ(tick.CursorPrev(x, y), &tick.ticks[9]);
   tick.cursorTick = -5;
@@ -356,6 +360,27 @@
   EXPECT_EQ(x, tick.cursorX);
   EXPECT_EQ(tick.TickAtX(41), nullptr);
   EXPECT_EQ(tick.YToPrice(0, true), 0) << "the cursor tick is gone";
+}
+
+TEST_F(TickChart, CursorInAScrolledBackWindow) {
+  std::vector<TICKREC> ticks;
+  for (int i = 0; i < 200; ++i) ticks.push_back(fixtures::Tick(0, 1, 1000 + i, 1));
+  _Tick tick;
+  ASSERT_TRUE(tick.SetTicks(ticks.data(), 200, Attr()));
+  Lay(tick);
+  tick.firstTick = 50;
+  Lay(tick);
+  ASSERT_EQ(tick.firstTick, 50);
+
+  // Point 5 of the window is tick 55 of the day.
+  EXPECT_EQ(tick.TickAtX(tick.pricePoints[5].x), &tick.ticks[55]);
+  EXPECT_EQ(tick.YToPrice(0, true), 1055);
+  int x = 0, y = 0;
+  EXPECT_EQ(tick.CursorPrev(x, y), &tick.ticks[54]);
+  EXPECT_EQ(x, tick.pricePoints[4].x);
+  EXPECT_EQ(y, tick.pricePoints[4].y);
+  EXPECT_EQ(tick.CursorNext(x, y), &tick.ticks[55]);
+  EXPECT_EQ(x, tick.pricePoints[5].x);
 }
 
 TEST_F(TickChart, BuffersGrowWithHeadroomAndAreReused) {
